The stage reports are incomplete about cathode resistors. The SRPP report gives its unbypassed output impedance only for Rk1 = Rk2, so a stage with two different resistors gets a figure that does not apply. The cascode report lists unbypassed gains but no unbypassed output impedance. The follower with current sink covers only an unbypassed sink resistor, so the effect of a bypass capacitor cannot be judged. Please have the reports show the missing figures: for the SRPP when Rk1 is fitted and differs from Rk2, and for the follower when the sink has a cathode resistor. The numeric results the analyses return must stay the same.

The three analyses share one purpose: they tell the reader what a stage does with its cathode resistor bypassed and what it does with that resistor unbypassed. Each of them leaves one side of that comparison incomplete. I want to complete the text of the reports without altering the numbers that the functions return in their structs.

The SRPP has the clearest problem. Its unbypassed output impedance is computed from M, N and O, which are averages of the two cathode resistors and of the two tubes' parameters. The label says "(if Rk1=Rk2)", so the report is honest. But when the two resistors differ, the reader gets a number that its own label disqualifies, and nothing in its place.

The figure I need is already contained in the unbypassed gain. That gain is a numerator proportional to Ro, divided by Ro times one sum plus a product of two branch resistances. Dividing through by the first sum gives the form A·Ro / (Ro + Zout), so Zout is the product over the sum. I name the two sums `loop` and `lower`, keep their terms in the present order, and use them both in the gain and in the new impedance. The gain therefore keeps its value, and the impedance is consistent with it by construction.

Take µ = 20 and ρ = 10k for both tubes, no Ra, Rk1 = 2k and Rk2 = 1k. The present formula has M = 1.5k, N = 10k and O = 22, which gives 11.5k·43k / 86k, printed as 5750Ω. With the new terms, K1 is 42k, `lower` is 53k and `loop` is 83k, so the impedance is 10k·53k / 83k, printed as 6386Ω. That is about eleven percent higher, so the difference is worth showing.

I considered replacing the averaged figure altogether, and decided against it. With both resistors at 1k, the averages give 5.5k, while the expression taken from the gain gives 10k·32k / 62k, about 5.16k. The two formulas do not coincide even where the label applies, so a replacement would change `f.zoutUnbypassed` for existing callers. The averaged line and its stored value stay, and the new line appears beside them under a label of its own.

The new SRPP line depends on `Rk1 > 0 && Rk1 != Rk2`. With equal resistors the existing line already covers the case that its label names. With Rk1 at 0 there is nothing to bypass, and the expression reduces to the bypassed impedance. I know that the fixed-bias cascode SRPP circuit passes 0 for Rk1, so its report gains no redundant line. An exact comparison of the two doubles is adequate, because the parameters are plain component values and not the results of an iteration.

In the cascode, `f.zout` is RL in parallel with ρ2 + (µ2 + 1)·ρ1. Rk does not occur in that expression, so it is the bypassed figure, although the report line does not say so. Further down, the unbypassed block prints the two gains with Rk included and then stops. A reader who leaves Rk unbypassed has the right gains and no matching output impedance.

The cure is to apply the same rule twice. With Rk unbypassed, T1 presents ρ1 + (µ1 + 1)·Rk at its anode, and T2 then treats that resistance as its own cathode resistor. For µ = 20, ρ = 10k, Rk = 1k and RL = 100k, T1 presents 31k and T2's anode presents 661k. In parallel with RL that is about 86.9k, against 68.75k for the bypassed stage. The present report offers only 68.75k; the new one keeps it and prints 86859Ω in the unbypassed block.

Since ρ + (µ + 1)·R is needed for both cascode figures and for the sink, I put it in one small helper in the anonymous namespace. A second helper writes a resistance on a line of its own. I do not rewrite other formulas to use them, because that would spread the change into analyses that do not need it.

The follower with current sink lacks the opposite side. `Zsink` always includes (µ1 + 1)·R1, so the gain and the output impedance describe only an unbypassed R1. With a capacitor across R1 the sink falls to ρ1 alone, which loads the follower more heavily. That cost is what a designer wants to see before fitting the capacitor.

For µ = 20, ρ = 10k, R1 = 1k, Ro = 100k and Rs = 0, the present report shows a sink of 31k, a gain of 0.93 and an output impedance of 469Ω. It will still show those, followed by a block for the bypassed resistor with 10k, 0.90 and 455Ω. The gain drops because the sink loads the follower more, and the output impedance drops slightly for the same reason. To avoid two copies of the formulas, the gain and the impedance become local functions of the sink impedance, and the three report lines are written by a third one.

The returned `f.gain` and `f.zout` remain the unbypassed values, because callers already rely on that meaning. The extra block is omitted when R1 is 0, since both cases are then identical. Its heading uses the reference of the sink tube and does not say R1: I know that the double cascode passes its own T3 and T4 with R3 as the sink resistor, so a fixed "R1" would point at the wrong part there.

What callers will notice is longer text. The SRPP line comes at the end of its report, the cascode line comes at the end of the unbypassed block, and the follower block comes after the existing three lines. Existing lines keep their wording, order and decimals. Any test that compares a whole report of these stages literally still has to be checked. The comment above the SRPP function also needs adjusting, because it says that each value is stored in the figures, and the new impedance appears in the text only.

A test should use a matched pair and check the SRPP text with unequal resistors, with equal resistors and with Rk1 at 0, expecting the additional line only in the first case. For the cascode, it should check that the unbypassed block carries RL in parallel with the larger anode resistance. For the follower, it should check that the bypassed block is present for a positive R1 and absent for 0. In all of these, the returned figures should equal those of the present formulas.

@@ -14,6 +14,17 @@
     return strFormat("<br>%s %s", T.Reference().c_str(), T.ModelName().c_str()) + tubeParameterLine(T, false);
 }
 
+// The resistance looking into a tube's anode with R in series with its cathode: ρ + (µ + 1)·R.
+// A bypassed R counts as 0, which leaves ρ.
+double anodeResistance(double mu, double ro, double R) {
+    return ro + (mu + 1) * R;
+}
+
+// "<br>label x": a resistance on a line of its own, without decimals.
+std::string resistanceLine(const std::string& label, double ohms) {
+    return "<br>" + fmtResistance(label, 0, ohms);
+}
+
 // "<br>    label gain or xdB" with the dB of |gain|.
 std::string gainLine(const char* prefix, const char* label, int n, double gain) {
     return prefix + fmtAmplification(label, n, gain) + dbTail(" or ", 1, gain);
@@ -22,9 +33,10 @@
 } // namespace
 
 // Computes the SRPP's gain and output impedance twice, once with T1's cathode resistor Rk1
-// bypassed and once unbypassed. Each value is stored in the figures and its report line is
-// appended right after it. Ro is the output load, and Ra sits in series with the upper tube's
-// anode.
+// bypassed and once unbypassed. Each of these values is stored in the figures and its report line
+// is appended right after it. When Rk1 is fitted and differs from Rk2, the text also gives the
+// unbypassed output impedance for those two resistors, which is not stored in the figures. Ro is
+// the output load, and Ra sits in series with the upper tube's anode.
 SrppFigures srppOptimisedStage(TTube& T1, TTube& T2, double Ro, double Ra, double Rk2, double Rk1) {
     SrppFigures f;
     // Both tubes get their intrinsic parameters computed before µ and ρ are read on the next line;
@@ -52,8 +64,10 @@
     // bypassed formula. With Rk1 = 1k, K1 = 21k, and the example gain falls to -6e10 / 6.52e9,
     // about -9.2.
     const double K1 = (mu1 + 1) * Rk1;
-    f.gainUnbypassed = -mu1 * Ro * (upper + mu2 * Rk2) /
-                       (Ro * (K1 + upper + ro1 + (mu2 + 1) * Rk2) + (K1 + Rk2 + ro1) * upper);
+    const double lower = K1 + Rk2 + ro1; // the branch from the output down through T1
+    // The sum that multiplies Ro; the output impedance for unequal resistors divides by it too.
+    const double loop = K1 + upper + ro1 + (mu2 + 1) * Rk2;
+    f.gainUnbypassed = -mu1 * Ro * (upper + mu2 * Rk2) / (Ro * loop + lower * upper);
     s += gainLine("<br>    ", "Voltage gain    ", 1, f.gainUnbypassed);
     // These are averages of the two tubes and the two cathode resistors, so the result only holds
     // when Rk1 = Rk2, as its label says. Example with Rk = 1k, ρ = 10k and µ = 20: M = 1k, N = 10k
@@ -61,6 +75,11 @@
     const double M = (Rk2 + Rk1) / 2, N = (ro1 + ro2) / 2, O = (mu1 + mu2) / 2 + 2;
     f.zoutUnbypassed = (M + N) * (N + M * O) / (2 * O * M + 2 * N);
     s += "<br>" + fmtResistance("Output impedance (if Rk1=Rk2)", 0, f.zoutUnbypassed);
+    // The averages do not hold for two different resistors. The unbypassed gain has the form
+    // A·Ro / (Ro + Zout), so its own denominator gives Zout for any Rk1 and Rk2. Example with
+    // Rk1 = 2k, Rk2 = 1k and Ra = 0: 10k·53k / 83k, about 6.39k, where the averages give 5.75k.
+    if (Rk1 > 0 && Rk1 != Rk2)
+        s += resistanceLine("Output impedance (with these Rk1 and Rk2) ", upper * lower / loop);
     return f;
 }
 
@@ -79,7 +98,9 @@
     f.gain = -mu1 * (mu2 + 1) * RL / (RL + ro2 + (mu2 + 1) * ro1);
     // Example with µ = 20, ρ = 10k and RL = 100k: -20·21·100k / (100k + 10k + 210k) = -131.25.
     s += gainLine("<br><br>", "Voltage gain on anode ", 0, f.gain);
-    f.zout = parallelR(RL, ro2 + (mu2 + 1) * ro1);
+    // Like the gain above, this is the figure with Rk bypassed; the unbypassed one is reported with
+    // the unbypassed gains below. With the same numbers it is 100k in parallel with 220k, 68.75k.
+    f.zout = parallelR(RL, anodeResistance(mu2, ro2, ro1));
     s += "<br>" + fmtResistance("Output impedance ", 0, f.zout);
     // With the same numbers the load is 110k / 21, about 5.24k.
     const double Lload = (RL + ro2) / (mu2 + 1); // T2's cathode as T1's anode load
@@ -98,6 +119,11 @@
     // The unbypassed Rk adds (µ1 + 1)·Rk to T1's side: with Rk = 1k, g1 = 20·5.24k / 36.24k, about
     // 2.89.
     s += stageGains(mu1 * Lload / ((mu1 + 1) * Rk + Lload + ro1));
+    // Rk raises the resistance into T1's anode, and T2 multiplies that by (µ2 + 1) in turn. In the
+    // example T1 presents 31k and T2's anode 10k + 21·31k = 661k, so with RL = 100k the output
+    // impedance is about 86.9k.
+    const double anode1 = anodeResistance(mu1, ro1, Rk);
+    s += resistanceLine("Output impedance ", parallelR(RL, anodeResistance(mu2, ro2, anode1)));
     return f;
 }
 
@@ -145,21 +171,39 @@
                   T1.ModelName().c_str(), T2.Reference().c_str(), T2.ModelName().c_str());
     s += tubeTitle(T1) + tubeTitle(T2);
 
-    // The sink tube T1 seen from its anode with R1 unbypassed. With µ1 = 20, ρ1 = 10k and R1 = 1k
-    // it is 31k.
-    const double Zsink = ro1 + (mu1 + 1) * R1;
-    const double RL = parallelR(Zsink, Ro);
+    // The follower's gain when its load is the sink's impedance in parallel with Ro.
+    const auto gainOver = [&](double Zsink) {
+        const double RL = parallelR(Zsink, Ro);
+        return mu2 * RL / ((RL + Rs) * (mu2 + 1) + ro2);
+    };
+    // The follower's own output is Rs plus ρ2 / (µ2 + 1), in parallel with the sink.
+    const auto zoutOver = [&](double Zsink) {
+        return parallelR(Zsink, Rs + ro2 / (mu2 + 1));
+    };
+    // The three report lines that belong to one impedance of the sink.
+    const auto sinkLines = [&](double Zsink, double gain, double zout) {
+        return strFormat("<br>Impedance presented by %s %s", T1.Reference().c_str(),
+                         fmtResistance("", 0, Zsink).c_str()) +
+               "<br>" + fmtAmplification("Voltage gain     ", 2, gain) + dbTail("   ", 1, gain) +
+               resistanceLine("Output impedance ", zout);
+    };
+
+    // The sink tube T1 seen from its anode with R1 unbypassed, the case the figures hold. With
+    // µ1 = 20, ρ1 = 10k and R1 = 1k it is 31k.
+    const double Zunbypassed = anodeResistance(mu1, ro1, R1);
     // Example with Ro = 100k and Rs = 0: RL is about 23.7k, and the gain is 20·23.7k / (23.7k·21 +
-    // 10k), about 0.93.
-    f.gain = mu2 * RL / ((RL + Rs) * (mu2 + 1) + ro2);
-    // The follower's own output is Rs plus ρ2 / (µ2 + 1), in parallel with the sink. In the
-    // example that is 31k in parallel with about 476 Ω.
-    f.zout = parallelR(Zsink, Rs + ro2 / (mu2 + 1));
-
-    s += strFormat("<br>Impedance presented by %s %s", T1.Reference().c_str(),
-                   fmtResistance("", 0, Zsink).c_str());
-    s += "<br>" + fmtAmplification("Voltage gain     ", 2, f.gain) + dbTail("   ", 1, f.gain);
-    s += "<br>" + fmtResistance("Output impedance ", 0, f.zout);
+    // 10k), about 0.93. The output impedance is 31k in parallel with about 476 Ω.
+    f.gain = gainOver(Zunbypassed);
+    f.zout = zoutOver(Zunbypassed);
+    s += sinkLines(Zunbypassed, f.gain, f.zout);
+
+    // A bypassed R1 leaves the sink only ρ1, which loads the follower more: in the example the sink
+    // is 10k and the gain about 0.90. Without R1 both cases are the same and one is enough. The
+    // heading names the tube because the circuits number this resistor differently.
+    if (R1 > 0) {
+        s += strFormat("<br><br>  With the cathode resistor of %s bypassed:", T1.Reference().c_str());
+        s += sinkLines(ro1, gainOver(ro1), zoutOver(ro1));
+    }
     return f;
 }
 
